The in-process tests for CHANGESETTING look at the caller's buffers and at the warnings, but not at the profile file, which is what the call is there to change. A library that filled the buffers correctly and wrote to the wrong section, or wrote nothing, would pass them. Modes "3" and "4", and a FileName other than "CIS.INI", have no case here. Please cover what reaches the file in modes "0", "3" and "4", which file is chosen, and that a call with a missing argument leaves CIS.INI alone. The host program's get should also read back what change wrote.

CHANGESETTING has two outcomes: what it leaves in the caller's buffers and what it writes to the profile file. The present checks after the first call in the section-rewriting test cover the captured standard error, buffers.Section, buffers.Value and the guard bytes. All of these live in the test's own process memory, or in its error stream. None of them says whether CIS.INI has changed.

That matters because the header promises the file change first and the buffer contents second. In that test the call passes key "Port" with FileName "CIS.INI" and mode "0", and the buffers then hold "Modem(Home)" and "COM3". If the library qualified the section for the caller but wrote under the unqualified name, the buffers would be the same and the present lines would pass. With the new check, the lookup for "Port" under "Modem(Home)" finds no line, yields std::nullopt, and fails against "COM3". When the library is right, it yields "COM3".

I want the file to be read by something other than the library. The host program's get command is the obvious candidate, but it probably goes through the same profile code as the writer, so a mistake shared by both sides would cancel out. A small function over ReadBytes avoids that. It walks the lines, drops a trailing carriage return, tracks whether the current section header is exactly the wanted one, and returns the text after "key=".

That function, StoredValue, is deliberately strict: section and key must match in spelling and case. The profile service itself may be more lenient, but these tests choose the names they pass, so they know what spelling to expect. Returning std::optional keeps a missing line distinct from an empty value, and it needs one more standard header, optional.

The second call in the same test writes the same value under a section that is already qualified. Comparing only the stored value would miss a second section or a second "Port" line appended further down. I therefore keep the file's bytes from after the first call and compare them after the second. The comparison sits after unsetenv, so the existing rule that the variable goes before the checks still holds.

For the new cases I derive a fixture from LibraryTest instead of adding members to LibraryTest itself. LibraryTest is only an alias for the shared fixture, and GoogleTest requires all tests of one suite in a program to use the same fixture class. Other test files probably use that alias name too, so turning it into a class here could break them. A separate suite, LibraryProfileTest, avoids the question and gives the two file paths a home. The paths follow the layout that MakeClient documents: CIS.INI in the client folder and CLIENT.INI in WINCIM below it.

Mode "0" gets a file that already has content. It holds "Port" in three sections: COM1 under "Modem", COM2 under "Modem(Home)" and COM4 under "Modem(Work)", plus a "Speed" line beside the middle one. After a change of Port to COM3 with the active session Home, the expected bytes are the same text with COM2 replaced by COM3. A write to a neighbouring section, a lost "Speed" line or a changed line ending would all show.

The header says that only "CIS.INI", exactly and in upper case, selects the file above WINCIM, and that any other FileName selects the session file. The most telling input is therefore "cis.ini", which a case-insensitive comparison would send to the wrong file. I pair it with "OTHER.INI", which might tempt an implementation to create a file of that name. The two passes write different values, COM3 and COM4, so the second pass cannot succeed on what the first one left. CIS.INI must keep its bytes in both.

Modes "3" and "4" need care, because the header describes tokens but doesn't say what separates them. I don't want to fix a separator that isn't documented. Starting from "alpha", appending "beta" must give a value that begins with "alpha" and has "beta" somewhere after it. Asking for "beta" again, and then for "alpha", must give exactly the same value, since a token that is present isn't added. That states the contract without guessing the text between the tokens.

Removal follows the same approach. With "alpha", "beta" and "gamma" in place, removing "delta" must leave the value as it was, because there is no occurrence to remove. Removing "beta" must leave a value that still contains "alpha" and "gamma" and no longer contains "beta". I don't compare the remaining value with a literal, for the same reason as before.

Each token call needs fresh buffers. The header says that Value takes the resulting value back out on some paths, so a reused buffer could pass the whole list in as the next token. The fixture's ChangeTokens builds a new TBuffers for each call, checks the guard bytes and returns what the file then holds. That keeps the token tests short and makes each step's input plain.

One boundary is worth a case of its own. Arguments are read up to 255 characters, and a value of 255 characters plus its NUL fills the 256-byte buffer exactly. An off-by-one in the copy would either drop the last character or touch a guard byte. The test writes 255 characters in mode "0", expects all of them in the file and reuses the guard check. I stop at 255 because a longer string from TBuffers would overwrite the guard bytes itself.

The test for null arguments checks the warning and the two buffers, yet the header also says that a refused call changes nothing. Its client starts with an empty CIS.INI, which is a weak baseline, so I give the file a "Modem(Home)" section with Port=COM2. The calls in the loop that pass a Value carry COM3. If a refused call still got as far as a write to CIS.INI, the bytes would differ from the seeded text, and SCOPED_TRACE already names the argument concerned.

Finally, the read side deserves one check against the write side. A host program run with change on the small client must exit with 0 and print "Modem(Home)" and "COM3", and a separate run with get on the same file, section and key must print "COM3". This complements StoredValue: the byte reader shows that the right line is stored, and the get run shows that the program finds it again from another process. No check that exists today is loosened or removed.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -41,6 +42,24 @@
         output.append(chunk, got);
     pclose(pipe);
     return output;
+}
+
+// The value of key in section of the profile file at path, or nothing when there is no such line.
+// It is taken from the file's bytes and not through the library, so that a mistake shared by the
+// library's reading and writing still shows. Section and key must match in case too.
+std::optional<std::string> StoredValue(const fs::path& path, const std::string& section,
+                                       const std::string& key) {
+    std::istringstream lines(ReadBytes(path));
+    bool inSection = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty() && line.front() == '[')
+            inSection = line == "[" + section + "]";
+        else if (inSection && line.compare(0, key.size() + 1, key + "=") == 0)
+            return line.substr(key.size() + 1);
+    }
+    return std::nullopt;
 }
 
 TEST(LibraryExports, ExactlyTheThreeProcedures) {
@@ -94,6 +113,10 @@
     changeSetting_(buffers.Section, "Port", buffers.Value, "CIS.INI", "0");
     EXPECT_EQ(capture.Text(), "");
     EXPECT_STREQ(buffers.Section, "Modem(Home)");
+    // The file has the value under the same section that the caller is told about.
+    const fs::path cisIni = Dir() / "client" / "CIS.INI";
+    EXPECT_EQ(StoredValue(cisIni, "Modem(Home)", "Port"), "COM3");
+    const std::string afterFirstCall = ReadBytes(cisIni);
     EXPECT_STREQ(buffers.Value, "COM3");
     EXPECT_TRUE(buffers.GuardsIntact());
     // A change that shows nothing loads no toolkit, even with a display named.
@@ -104,6 +127,8 @@
     // The environment belongs to the whole test process, so the variable goes before the checks
     // and later tests don't inherit it.
     unsetenv("QT_QPA_PLATFORM");
+    // The same value again adds neither a second section nor a second line.
+    EXPECT_EQ(ReadBytes(cisIni), afterFirstCall);
     for (const char* toolkit : {"libQt6Widgets.so.6", "libQt6Core.so.6", "libncursesw.so.6"}) {
         // RTLD_NOLOAD loads nothing: it gives a handle only if the toolkit is already in the
         // process. Such a handle counts as a reference, hence the dlclose.
@@ -123,6 +148,88 @@
     changeSetting_(buffers.Section, "k", buffers.Value, "CIS.INI", "0");
     EXPECT_EQ(std::string(buffers.Section), std::string(254, 's') + "(");
     EXPECT_TRUE(buffers.GuardsIntact());
+}
+
+// What CHANGESETTING leaves in the client's files.
+class LibraryProfileTest : public LibraryTest {
+protected:
+    // Where MakeClient puts the two files a FileName can select.
+    fs::path CisIni() const { return Dir() / "client" / "CIS.INI"; }
+    fs::path SessionFile() const { return Dir() / "client" / "WINCIM" / "CLIENT.INI"; }
+
+    // Changes the key Tokens in CIS.INI and returns what the file then holds for it. The buffers
+    // are fresh for each call, since the library may write the resulting value into Value.
+    std::optional<std::string> ChangeTokens(const std::string& value, const char* mode) {
+        TBuffers buffers("Modem", value);
+        changeSetting_(buffers.Section, "Tokens", buffers.Value, "CIS.INI", mode);
+        EXPECT_TRUE(buffers.GuardsIntact());
+        return StoredValue(CisIni(), "Modem(Home)", "Tokens");
+    }
+};
+
+TEST_F(LibraryProfileTest, ModeZeroChangesOnlyTheNamedLine) {
+    MakeClient("Home");
+    // The same key stands in the sections before and after the one of the active session.
+    std::string expected = "[Modem]\r\nPort=COM1\r\n[Modem(Home)]\r\nPort=COM2\r\nSpeed=9600\r\n"
+                           "[Modem(Work)]\r\nPort=COM4\r\n";
+    WriteBytes(CisIni(), expected);
+    TBuffers buffers("Modem", "COM3");
+    changeSetting_(buffers.Section, "Port", buffers.Value, "CIS.INI", "0");
+    expected.replace(expected.find("COM2"), 4, "COM3");
+    EXPECT_EQ(ReadBytes(CisIni()), expected);
+}
+
+TEST_F(LibraryProfileTest, OtherFileNamesSelectTheSessionFile) {
+    MakeClient("Home");
+    const std::string cisIniBefore = ReadBytes(CisIni());
+    // Only the upper-case spelling means CIS.INI. The values differ, so the second pass can't
+    // succeed on what the first one wrote.
+    const struct {
+        const char* FileName;
+        const char* Value;
+    } cases[] = {{"cis.ini", "COM3"}, {"OTHER.INI", "COM4"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.FileName);
+        TBuffers buffers("Modem", c.Value);
+        changeSetting_(buffers.Section, "Port", buffers.Value, c.FileName, "0");
+        EXPECT_EQ(StoredValue(SessionFile(), "Modem(Home)", "Port"), c.Value);
+        EXPECT_EQ(ReadBytes(CisIni()), cisIniBefore);
+    }
+}
+
+// The token tests don't spell out what stands between two tokens, which talverin.h leaves open.
+TEST_F(LibraryProfileTest, ModeThreeAppendsATokenOnce) {
+    MakeClient("Home");
+    ASSERT_EQ(ChangeTokens("alpha", "0"), "alpha");
+    const auto appended = ChangeTokens("beta", "3");
+    ASSERT_TRUE(appended.has_value());
+    EXPECT_EQ(appended->find("alpha"), 0u) << *appended;
+    EXPECT_NE(appended->find("beta", 5), std::string::npos) << *appended;
+    // Both tokens are present now, so neither is added again.
+    EXPECT_EQ(ChangeTokens("beta", "3"), appended);
+    EXPECT_EQ(ChangeTokens("alpha", "3"), appended);
+}
+
+TEST_F(LibraryProfileTest, ModeFourRemovesOnlyTheNamedToken) {
+    MakeClient("Home");
+    ASSERT_EQ(ChangeTokens("alpha", "0"), "alpha");
+    ChangeTokens("beta", "3");
+    const auto all = ChangeTokens("gamma", "3");
+    ASSERT_TRUE(all.has_value());
+    // A token that isn't there leaves the value as it is.
+    EXPECT_EQ(ChangeTokens("delta", "4"), all);
+    const auto rest = ChangeTokens("beta", "4");
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_NE(rest->find("alpha"), std::string::npos) << *rest;
+    EXPECT_EQ(rest->find("beta"), std::string::npos) << *rest;
+    EXPECT_NE(rest->find("gamma"), std::string::npos) << *rest;
+}
+
+TEST_F(LibraryProfileTest, LongestValueIsStoredWhole) {
+    MakeClient("Home");
+    // 255 characters and the NUL fill the caller's 256 bytes exactly.
+    const std::string longest(255, 'v');
+    EXPECT_EQ(ChangeTokens(longest, "0"), longest);
 }
 
 // No MakeClient here, so the lookup through win.ini has nothing to find. In either mode the change
@@ -147,6 +254,10 @@
     // With a client in place the lookup could succeed, so the missing argument is the one reason
     // left for a refusal.
     MakeClient("Home");
+    // A value other than the one passed in, so that a write in spite of the refusal would show.
+    const fs::path cisIni = Dir() / "client" / "CIS.INI";
+    const std::string before = "[Modem(Home)]\r\nPort=COM2\r\n";
+    WriteBytes(cisIni, before);
     TBuffers buffers("Modem", "COM3");
     const struct {
         char* Section;
@@ -172,6 +283,7 @@
         // The whole text is compared, so a refused call may print its one warning and nothing from
         // a later step.
         EXPECT_EQ(capture.Text(), c.Warning);
+        EXPECT_EQ(ReadBytes(cisIni), before);
         EXPECT_STREQ(buffers.Section, "Modem");
         EXPECT_STREQ(buffers.Value, "COM3");
     }
@@ -217,6 +329,18 @@
               (std::vector<std::string>{"WINCIM", "cis.ini"}));
 }
 
+TEST_F(HostProgramTest, GetReadsBackWhatChangeWrote) {
+    MakeClient("Home");
+    const auto change = Talverin({"change", "Modem", "Port", "COM3", "CIS.INI", "0"});
+    EXPECT_EQ(change.ExitStatus, 0) << change.Err;
+    EXPECT_EQ(change.Out, "Modem(Home)\nCOM3\n");
+    // get takes the path and the section as they are, so it is given the qualified section.
+    const std::string file = (Dir() / "client" / "CIS.INI").string();
+    const auto get = Talverin({"get", file, "Modem(Home)", "Port"});
+    EXPECT_EQ(get.ExitStatus, 0) << get.Err;
+    EXPECT_EQ(get.Out, "COM3\n");
+}
+
 TEST_F(HostProgramTest, GetAndSetUseTheProfileService) {
     const std::string file = (Dir() / "a.ini").string();
     // The file doesn't exist yet: reading from it is status 1, not the status 2 of a usage error.
